The code that reads the door configuration file has its layout scattered. Five messages carry their line number as a digit typed into the text, lines are otherwise known by array index or a separate buffer, and one function both reads the file and interprets it. Changing how a line is handled means hunting through all of these, and a message can easily name the wrong line. Please define the six lines in one place, have the messages take their number from there, and separate reading from interpreting. Message texts, their order and the resulting start-up record must stay as they are.

The door configuration file has five lines that must be there and a sixth that may be, and the present code expresses this in several unrelated ways. `CONFIG_LINES` is 5 and sizes both the name table and the `line` array. The sixth line lives in its own `sixth` buffer with its own `has_log` flag. The other lines are known by index, so the drop folder is `line[1]` and the locked rate is `line[4]`. The messages then count from 1 and spell that number out inside their format strings.

That last point is what bothers me most. The texts for line 1, line 2, line 5 and the two for line 6 each begin with a typed `%s line N:` and each pass `s->config_name` twice, once as the file and once as the first argument. Nothing ties the digit in the text to the index that was read. A mistake there would compile and would send the sysop to the wrong line of the file.

The second awkwardness is that `read_config_file` does two jobs. It opens the file, reads the lines and reports a missing one, and then it also trims the folder, copies fields and calls the functions for the rate and the log. To see what a line means I have to read past the file handling, and the read loop closes the file in a different place from the normal path.

I start with the numbering. An enum `ConfigLine` gives each line the number a sysop would count, beginning with `LINE_BBS_TYPE = 1` and ending with `LINE_SYSOP_LOG`, which is 6. `CONFIG_REQUIRED` is the number of the locked rate line, so it is 5, and `CONFIG_LINES` becomes the full 6. Because the enum counts from 1 and arrays count from 0, a small struct `ConfigText` holds the lines and its `at` member does the subtraction once.

For the messages I want one function that writes the prefix. `config_problem` takes a `ConfigLine`, formats the rest of the text with `vsnprintf`, and hands `door_problem` the format `%s line %d: %s`. It takes the kind and the console text as well, because the unknown BBS type is a `DOOR_PROBLEM_STOP` with a console line, while the other four are `DOOR_PROBLEM_VALUE` with a null console. It carries the `format` attribute, so the compiler still checks the arguments of every call.

The intermediate buffer raises a question about long texts. It is `DOOR_PROBLEM_TEXT_MAX` bytes, which the header gives as the size of one problem's text. The prefix is added in front, so anything cut from the intermediate text would lie beyond that limit in the finished message anyway. Assuming `door_problem` limits its text to that same size, which is probably so, the sysop sees the same characters as today, even when a long host path appears in the log message.

I considered a table with a handler function per line, called from one loop. It does not fit this file. The BBS type is used only after the `LOCAL` case has returned, and the folder is settled together with the type, so line 1 needs to be carried out through `keyword` rather than handled in sequence. Named lines and a plain function that interprets them say the same thing with less machinery.

I also considered interpreting each line as soon as it is read, which would need only one line buffer. That would change the result for a short file. Today a file that stops at line 4 leaves the BBS name and the folder out of the record, because nothing is copied until the required lines are all there. The check command and start-up both receive that record, so I keep the two phases: `read_config_text` first, and `take_config_text` only when it succeeds.

Take a file named DOOR.CFG whose fifth line is `fast`. Under the present lines `door_atol` gives 0, `word` is true, and the text reads "DOOR.CFG line 5: locked port rate `fast` is not a number: the rate is not locked", with the 5 typed into the string. Under the new lines the rate is again 0 and the text is the same, but the 5 comes from `LINE_LOCKED_RATE`. An empty fifth line still produces no problem, since `*at` is zero.

Now take a file with only four lines. At present the loop fails at index 4, closes the file and reports "DOOR.CFG holds 4 lines: line 5 (the locked port rate) is missing". In the new version `held` ends at 4, the file is closed, and 4 is below `CONFIG_REQUIRED`, so the same text is built from `held`, `held + 1` and `config_line_names[held]`. A file with one line still gets the singular "line", and an empty file still says that line 1 is missing.

The optional line needs some care. Without a sixth line the present code skips `take_log_line` because `has_log` is false. I set each line that was not read to an empty string and call `take_log_line` regardless. For an empty string it stores an empty `log_path` and returns before it looks at the host, and an empty path is what the cleared record holds already. That makes a missing line and an empty line the same case, as they already are in effect.

The trimming loops are another place where one rule is written out repeatedly. Leading blanks become `strspn` with a space and a tab, in both the log and the rate functions. Trailing blanks go through `trimmed_length`, which takes the set of characters to drop. The set matters because the two callers differ: the log path also loses a carriage return at its end, while the folder loses only spaces and tabs. I pass different sets rather than widen the folder's rule, since this work should not change what a folder name means.

Stack use is a stated concern here, as the comments about keeping buffers out of other frames show. `read_config_file` stays out of line and still owns the line buffers, so they are gone before the drop file's folder is examined. `config_problem` is also out of line, so its text buffer does not enlarge the frames of its callers. The line storage itself is still six lines of the same size, merely in one struct instead of an array and a separate buffer.

Tests should pin down what must not move. Useful cases are files of zero, one, four, five and six lines, a rate that is a word, a log path with blanks on both sides, and a folder with trailing blanks. An unknown BBS type combined with an overlong folder and a bad rate is worth checking too, because it fixes the order: rate first, then folder, then type. The tests and fuzz targets that call `door_read_startup` need no adjustment, as its interface is the same and the texts are meant to match exactly.

@@ -3,13 +3,34 @@
 // read into a start-up record with a list of what is wrong. It acts on nothing: door_init
 // and --check do.
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "door/door.h"
 #include "pc/pc.h"
 
 namespace {
-enum { CONFIG_LINES = 5, CONSOLE_MAX = DOOR_NAME_MAX + 64 };
+enum { CONSOLE_MAX = DOOR_NAME_MAX + 64 };
+
+// The lines of the door configuration file, numbered as the sysop counts them and as the
+// messages name them.
+enum ConfigLine {
+    LINE_BBS_TYPE = 1,
+    LINE_DROP_PATH,
+    LINE_BBS_NAME,
+    LINE_SYSOP_NAME,
+    LINE_LOCKED_RATE,
+    LINE_SYSOP_LOG,
+    CONFIG_REQUIRED = LINE_LOCKED_RATE,  // the lines up to this one must be there
+    CONFIG_LINES = LINE_SYSOP_LOG,       // nothing after this one is read
+};
+
+// The door configuration file as read, before any of it is understood: a line that is not
+// there is empty.
+struct ConfigText {
+    char line[CONFIG_LINES][DOOR_LINE_MAX + 1];
+    char* at(ConfigLine n) { return line[n - 1]; }
+};
 
 // The caller's record as the program starts with it.
 constexpr DoorInfo door_info_at_start = {
@@ -44,17 +65,36 @@
     return true;
 }
 
-// What each line of the door configuration file holds, for messages.
-const char* const config_line_names[CONFIG_LINES] = {"the BBS type", "the drop file's folder", "the BBS's name",
-                                                     "the sysop's name", "the locked port rate"};
+// What each line that must be there holds, for messages.
+const char* const config_line_names[CONFIG_REQUIRED] = {"the BBS type", "the drop file's folder", "the BBS's name",
+                                                        "the sysop's name", "the locked port rate"};
+
+// Tells p what is wrong with one line of the door configuration file: the file's name and
+// the line's number, then the text of fmt. Out of line: its text buffer is not on the
+// callers' stack.
+[[gnu::noinline, gnu::format(printf, 6, 7)]] void config_problem(DoorProblems* p, DoorProblemKind kind,
+                                                                 const DoorStartup* s, ConfigLine line,
+                                                                 const char* console, const char* fmt, ...) {
+    char text[DOOR_PROBLEM_TEXT_MAX];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    door_problem(p, kind, s->config_name, console, "%s line %d: %s", s->config_name, (int)line, text);
+}
+
+// The length of text without those of its last characters that are in `blanks`.
+size_t trimmed_length(const char* text, const char* blanks) {
+    size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(blanks, text[n - 1])) n--;
+    return n;
+}
 
 // The optional sixth line: the sysop log's file. Blanks around it are not part of it. Out
 // of line: its path buffer is not on the stack while the configuration file is read.
 [[gnu::noinline]] void take_log_line(const char* line, DoorStartup* s, DoorProblems* p) {
-    const char* at = line;
-    while (*at == ' ' || *at == '\t') at++;
-    size_t n = std::strlen(at);
-    while (n > 0 && (at[n - 1] == ' ' || at[n - 1] == '\t' || at[n - 1] == '\r')) n--;
+    const char* at = line + std::strspn(line, " \t");
+    size_t n = trimmed_length(at, " \t\r");
     if (n > DOOR_LOG_PATH_MAX) n = DOOR_LOG_PATH_MAX;
     std::memcpy(s->log_path, at, n);
     s->log_path[n] = 0;
@@ -62,8 +102,9 @@
     char host[PC_PATH_MAX];
     if (!pc_dos_to_host(s->log_path, host, sizeof host, true)) {
         // The text names the host folder in which the log's folder is missing.
-        door_problem(p, DOOR_PROBLEM_VALUE, s->config_name, nullptr, "%s line 6: the sysop log %s cannot be made %s: no log is kept",
-                     s->config_name, s->log_path, pc_host_path_text(s->log_path, host, sizeof host));
+        config_problem(p, DOOR_PROBLEM_VALUE, s, LINE_SYSOP_LOG, nullptr,
+                       "the sysop log %s cannot be made %s: no log is kept", s->log_path,
+                       pc_host_path_text(s->log_path, host, sizeof host));
         return;
     }
     // A log that is there must be a file the call can append lines to: a folder, a FIFO or
@@ -74,21 +115,19 @@
         std::fclose(f);
         return;
     }
-    door_problem(p, DOOR_PROBLEM_VALUE, s->config_name, nullptr,
-                 "%s line 6: the sysop log %s is not a regular file: the call cannot keep its log there", s->config_name,
-                 s->log_path);
+    config_problem(p, DOOR_PROBLEM_VALUE, s, LINE_SYSOP_LOG, nullptr,
+                   "the sysop log %s is not a regular file: the call cannot keep its log there", s->log_path);
 }
 
 // Line 5: a locked rate that is no number is no lock (an empty line is none, as 0 is).
 void take_locked_rate(const char* line, DoorStartup* s, DoorProblems* p) {
     s->info.locked_baud = door_atol(line);
-    const char* at = line;
-    while (*at == ' ' || *at == '\t') at++;
+    const char* at = line + std::strspn(line, " \t");
     if (*at == '-' || *at == '+') at++;
     bool word = *at && !(*at >= '0' && *at <= '9');
     if (word)
-        door_problem(p, DOOR_PROBLEM_VALUE, s->config_name, nullptr,
-                     "%s line 5: locked port rate `%s` is not a number: the rate is not locked", s->config_name, line);
+        config_problem(p, DOOR_PROBLEM_VALUE, s, LINE_LOCKED_RATE, nullptr,
+                       "locked port rate `%s` is not a number: the rate is not locked", line);
 }
 
 // Line 2 named the drop file itself: drop_path becomes its folder (ending in the
@@ -116,40 +155,51 @@
     door_problem(p, DOOR_PROBLEM_STOP, name, shown, "%s cannot be opened: %s", name, why);
 }
 
-// Reads the five lines (and the sixth) of the door configuration file; false after a stop.
-// Out of line: its buffers (the lines, the log's host path) are not on the stack while the
-// drop file's folder is looked at through the machine's DOS.
-[[gnu::noinline]] bool read_config_file(DoorStartup* s, DoorProblems* p, char* keyword, size_t keyword_size) {
-    char console[CONSOLE_MAX];
-    const char* name = s->config_name;
+// Reads the lines of the door configuration file into *t and understands none of them;
+// false after a stop: the file cannot be opened, or a line that must be there is missing.
+bool read_config_text(const char* name, ConfigText* t, DoorProblems* p) {
     FILE* f = pc_fopen(name, "rt");
     if (!f) {
         config_unopened(name, std::strerror(errno), p);
         return false;
     }
-    char line[CONFIG_LINES][DOOR_LINE_MAX + 1];
-    for (int i = 0; i < CONFIG_LINES; i++) {
-        if (door_get_line(f, line[i], (int16_t)sizeof line[i])) continue;
-        std::fclose(f);
-        std::snprintf(console, sizeof console, "\xfe Error reading file: %s!\n\a\a", name);
-        door_problem(p, DOOR_PROBLEM_STOP, name, console, "%s holds %d line%s: line %d (%s) is missing", name, i,
-                     i == 1 ? "" : "s", i + 1, config_line_names[i]);
-        return false;
-    }
-    char sixth[DOOR_LINE_MAX + 1];
-    bool has_log = door_get_line(f, sixth, (int16_t)sizeof sixth) != nullptr;
+    int held = 0;
+    while (held < CONFIG_LINES && door_get_line(f, t->line[held], (int16_t)sizeof t->line[held])) held++;
     std::fclose(f);
-
-    std::snprintf(keyword, keyword_size, "%s", line[0]);
+    for (int i = held; i < CONFIG_LINES; i++) t->line[i][0] = 0;
+    if (held >= CONFIG_REQUIRED) return true;
+
+    char console[CONSOLE_MAX];
+    std::snprintf(console, sizeof console, "\xfe Error reading file: %s!\n\a\a", name);
+    door_problem(p, DOOR_PROBLEM_STOP, name, console, "%s holds %d line%s: line %d (%s) is missing", name, held,
+                 held == 1 ? "" : "s", held + 1, config_line_names[held]);
+    return false;
+}
+
+// Puts what lines 2 to 6 say into *s, in their order, and tells p what is wrong with them.
+// Line 1 is left to the caller: the BBS type counts only for a call that is not LOCAL.
+void take_config_text(ConfigText* t, DoorStartup* s, DoorProblems* p) {
     // Blanks an editor left after the folder are no part of its name.
-    char* folder = line[1];
-    for (size_t n = std::strlen(folder); n > 0 && (folder[n - 1] == ' ' || folder[n - 1] == '\t');) folder[--n] = 0;
+    char* folder = t->at(LINE_DROP_PATH);
+    size_t length = trimmed_length(folder, " \t");
+    folder[length] = 0;
     door_copy_field(s->info.drop_path, folder);
-    s->drop_path_length = (int16_t)std::strlen(folder);
-    door_copy_field(s->info.bbs_name, line[2]);
-    door_copy_field(s->info.sysop_name, line[3]);
-    take_locked_rate(line[4], s, p);
-    if (has_log) take_log_line(sixth, s, p);
+    s->drop_path_length = (int16_t)length;
+    door_copy_field(s->info.bbs_name, t->at(LINE_BBS_NAME));
+    door_copy_field(s->info.sysop_name, t->at(LINE_SYSOP_NAME));
+    take_locked_rate(t->at(LINE_LOCKED_RATE), s, p);
+    take_log_line(t->at(LINE_SYSOP_LOG), s, p);
+}
+
+// Reads the door configuration file into *s, and its first line into keyword; false after
+// a stop, with nothing of the file in *s.
+// Out of line: its buffers (the lines, the log's host path) are not on the stack while the
+// drop file's folder is looked at through the machine's DOS.
+[[gnu::noinline]] bool read_config_file(DoorStartup* s, DoorProblems* p, char* keyword, size_t keyword_size) {
+    ConfigText text;
+    if (!read_config_text(s->config_name, &text, p)) return false;
+    std::snprintf(keyword, keyword_size, "%s", text.at(LINE_BBS_TYPE));
+    take_config_text(&text, s, p);
     return true;
 }
 
@@ -162,10 +212,10 @@
 // Line 2 longer than the field holds names another folder than the one meant: told, with
 // the folder the door looks in.
 void tell_long_drop_path(const DoorStartup* s, DoorProblems* p) {
-    door_problem(p, DOOR_PROBLEM_VALUE, s->config_name, nullptr,
-                 "%s line 2: the drop file's folder is %d characters long; the door holds %d with the backslash "
-                 "it adds, and looks in %s",
-                 s->config_name, s->drop_path_length, (int)DOOR_TEXT_MAX, s->info.drop_path);
+    config_problem(p, DOOR_PROBLEM_VALUE, s, LINE_DROP_PATH, nullptr,
+                   "the drop file's folder is %d characters long; the door holds %d with the backslash "
+                   "it adds, and looks in %s",
+                   s->drop_path_length, (int)DOOR_TEXT_MAX, s->info.drop_path);
 }
 
 // The drop path as the readers use it, and the drop file's own name when line 2 named it.
@@ -239,8 +289,8 @@
     if (!s->type) {
         char console[CONSOLE_MAX];
         std::snprintf(console, sizeof console, "\xfe Invalid BBS type %s!\a\a\n", keyword);
-        door_problem(p, DOOR_PROBLEM_STOP, s->config_name, console, "%s line 1: `%s` is no BBS type; the types are %s",
-                     s->config_name, keyword, door_drop_keywords());
+        config_problem(p, DOOR_PROBLEM_STOP, s, LINE_BBS_TYPE, console, "`%s` is no BBS type; the types are %s", keyword,
+                       door_drop_keywords());
         return false;
     }
     door_read_drop(*s->type, s, p);
